The page values fuzz target decides which record a line is for several times over. It uses an early `continue`, a conditional for the group name, a second test for the tunnel's index and another conditional inside the callback. To see what one record's handler receives, a reader has to work through all of them. The DSL connection also has its own copy of the round-trip check, only because its `finalise` takes an index.

Make each record's call readable in one place and keep a single round-trip check. Handlers must get the same arguments as today, and existing corpus inputs must keep their meaning.

The loop computes `which` once from the line's first byte, modulo `targets`, but then asks about it again and again. An `if` handles `dsl_connection` and leaves with `continue`. After that, a conditional expression picks "vpn" or "pptp", a separate `if` inserts the tunnel's "0", and a third test inside the lambda picks `vpn_settings_set` or `tunnel_set`. The three records are alternatives, yet the code does not show them as alternatives.

The weak point is the conditional form. Both `which == ssl_vpn ? ... : ...` expressions treat whatever is not the SSL VPN as the tunnel. That is correct with three records, because the DSL connection has already left through `continue`. If a fourth record were added to the enum, it would silently be sent to `tunnel_set` under the group name "pptp". A `switch` with one case per record states the choice once and puts the word list next to the handler that receives it.

The round trip has a similar problem. The template calls `record.finalise()`, and an overload for `connection_data` repeats the whole check because that type's `finalise` takes the connection's index. The two bodies otherwise do the same thing: they take the fields, call `update`, compare and abort on a difference. If someone sharpens one of them, the other can easily be forgotten, and the DSL connection would then be checked less strictly than the other two records.

I move only the real difference out of the check. Three small `write_records` overloads call `finalise`, with index 0 for the connection and without an argument for the other two types. The template calls `write_records(record)` and becomes the only round trip. The overloads have to be declared before the template: they live in the unnamed namespace, while argument-dependent lookup at instantiation searches only the namespaces of the record types. An `if constexpr` on the record type inside the template would also work, but it would put a type test into the check itself, and overloads match the way `fields` is already chosen.

The SSL VPN and the tunnel both need the same steps after their words are complete: build an array of `char const*`, then call the handler through `page_call`. I put those steps into one template, `call_handler`. Both page functions take their record by reference, then the request, the count and the arguments, and they return `bool`. A function pointer parameter with `Record&` in first position therefore fits both. The compiler deduces `Record` from the handler and from the record argument, so passing the tunnel's handler with the VPN's record does not compile.

The alternative is to keep a lambda in each case and pass it to `page->call` directly. That would repeat the pointer loop or need a helper for it anyway, and the two lambdas would differ only in the names of the handler and the record. A table of handlers indexed by `which` does not fit either, because the record types differ and the DSL connection has no handler of this shape: `set_connection_item` takes just an item and a value.

Take a line whose first byte is 1, followed by the words "item" and "5". Today "vpn" goes in front, the tunnel test is false, and `vpn_settings_set` gets "vpn", "item", "5" with a count of 3. In the new `ssl_vpn` case the same insertion happens and the same three arguments arrive. With first byte 2, today's code inserts "pptp" at the front and then "0" at position 2, so `tunnel_set` gets "pptp", "item", "0", "5". The `tunnel` case makes the same two insertions in the same order.

The short inputs need the same care. A line holding only its first byte still gives one empty word, since `split` always returns at least one piece. After "pptp" is inserted there are two words, so `words.begin() + 2` is the end of the vector and inserting there is valid. For the DSL connection, `words.resize(2)` stays, so a missing value remains an empty string and surplus values are dropped. A first byte of 5 still selects the tunnel, because 5 modulo 3 is 2.

Lifetimes stay sound. `call_handler` takes the words by const reference and builds the pointers only after the insertions are done, so no pointer refers to a string that has since moved. The words outlive the call because they belong to the loop body. I leave `which` as the integer it is: as a `target` value it could make a compiler warn that the count `targets` has no case.

No new test case is needed, since the file is itself a test and its strength lies in the comparison that aborts. That comparison must still run for all three records, and it does, because the template now covers the connection as well. What is worth pinning down is that the existing corpus replays cleanly, with lines for each of the three records and one line that has a first byte and nothing after it. Both the mapping from bytes to records and the argument lists are the same as before, so saved inputs keep their meaning.

@@ -54,22 +54,33 @@
                            t.domain, t.user, t.password);
 }
 
+// The settings into their records; a connection's take its index.
+void write_records(qv::zel::dsl::connection_data& c) { c.finalise(0); }
+void write_records(qv::zel::vpn::data& d) { d.finalise(); }
+void write_records(qv::zel::pptp_l2tp::tunnel_config& t) { t.finalise(); }
+
 // Written and read again, a record gives back what it held.
 template <typename Record>
 void round_trip(Record& record) {
-    record.finalise();
+    write_records(record);
     auto const written = fields(record);
     record.update();
     if (fields(record) != written)
         std::abort();
 }
 
-void round_trip(qv::zel::dsl::connection_data& c) {
-    c.finalise(0);
-    auto const written = fields(c);
-    c.update();
-    if (fields(c) != written)
-        std::abort();
+// One call of a page group's handler on its record, the words being the
+// whole argument list.
+template <typename Record>
+void call_handler(lum::test::page_call& page,
+                  bool (*handler)(Record&, lum::web::request&, int, char const**),
+                  Record& record, std::vector<std::string> const& words) {
+    std::vector<char const*> argv;
+    for (auto const& w : words)
+        argv.push_back(w.c_str());
+    page.call([&](lum::web::request& r, int argc, char const** args) {
+        return handler(record, r, argc, args);
+    }, argv);
 }
 
 }  // namespace
@@ -90,23 +101,23 @@
                 continue;
             auto const which = static_cast<unsigned char>(line[0]) % targets;
             std::vector<std::string> words = split(line.substr(1), '\x1f');
-            if (which == dsl_connection) {
+            switch (which) {
+            case dsl_connection:
                 words.resize(2);
                 qv::zel::web::set_connection_item(connection, words[0].c_str(), words[1].c_str());
-                continue;
+                break;
+            // the groups' handlers get the whole list: group, item (the
+            // tunnel's index after it), values
+            case ssl_vpn:
+                words.insert(words.begin(), "vpn");
+                call_handler(*page, qv::zel::web::vpn_settings_set, vpn, words);
+                break;
+            case tunnel:
+                words.insert(words.begin(), "pptp");
+                words.insert(words.begin() + 2, "0");
+                call_handler(*page, qv::zel::web::tunnel_set, tunnel_record, words);
+                break;
             }
-            // the whole list as the group's handler gets it: group, item
-            // (the tunnel's index after it), values
-            words.insert(words.begin(), which == ssl_vpn ? "vpn" : "pptp");
-            if (which == tunnel)
-                words.insert(words.begin() + 2, "0");
-            std::vector<char const*> argv;
-            for (auto const& w : words)
-                argv.push_back(w.c_str());
-            page->call([&](lum::web::request& r, int argc, char const** args) {
-                return which == ssl_vpn ? qv::zel::web::vpn_settings_set(vpn, r, argc, args)
-                                        : qv::zel::web::tunnel_set(tunnel_record, r, argc, args);
-            }, argv);
         }
         round_trip(connection);
         round_trip(vpn);
